The render target tests create only 512 × 512 targets, although `RenderTarget::Create` takes a width and a height. Code that swaps the two, or assumes 512, would therefore pass. Please cover targets that are not square, one wide and one tall, each replacing an existing target. They should report and allocate the requested size, with the same texture parameters and depth buffer as now. The wide one should also be drawable right to its edges, keep the 1.33 aspect and appear whole in the window. Where the tests check a viewport, they should check its origin too.

`RenderTarget::Create` takes a width and a height, but these tests only ever pass 512 for both. The first test looks at the target that opening the window creates, and its expected values are the literal 512 for the reported width, the reported height and both texture dimensions. The last part of the uncreated-target test calls `Create` twice, again with 512 and 512. The size arguments are therefore exercised with a single value.

That hides two kinds of mistake. The first is swapping width and height somewhere between the arguments, the texture allocation, the depth buffer and the getters. The second is a 512 written into the implementation where the argument belongs. With a square 512 target both mistakes give the same numbers as correct code, so no expectation here can notice them.

Take a texture that is allocated as height by width. With `Create(&window, 512, 512)` the queries for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` return 512 and 512, and the checks pass. With `Create(&window, 256, 128)` the same mistake returns 128 and 256, and both checks fail. A hard-coded 512 fails in the same way, because 512 is neither 256 nor 128.

The first test already holds the right list of properties: reported size, clamping, filters, texture size, red and alpha bits, depth bits and stencil bits. They should hold for a target of any size, so I move them into a helper, `ExpectTarget`, which takes the expected width and height. The first test calls it with 512 and 512 and keeps its own `ASSERT_TRUE(RenderTarget::IsCreated())` in front. Every check it makes today is still made, with the same values.

The alternative is to copy the queries into each new case. That is about twenty lines each time, and a property added later would probably reach only one of the copies. A parameterised test is another option, but the cases differ in how they reach their target: one is made by the window, one replaces it directly, and one follows a `Destroy`. A plain function suits that better.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case that called it. `SCOPED_TRACE` with the width and height solves this, since googletest prints the trace with each failure in its scope. The message then says whether the 512 × 512, 256 × 128 or 128 × 256 target is at fault.

The helper binds the target's texture in the current context, leaves it bound and runs one `Begin`/`End` pass to read the depth and stencil bits. The first test does the same today. In the new wide case this is harmless, because the image is later bound through `RenderTarget::BindTexture` anyway. The pass changes no clear colour, so the next `Begin` still clears to transparent black.

Viewport checks have a smaller gap of a similar kind. After `SetupView` the second test compares only the width and height, after `End` it also compares y, and the uncreated-target test compares only the width. `SetupView` promises a viewport at (0, 0), and `SetViewport` with a fill of 1 means the whole window, so all four numbers are known in each case. `ExpectViewport` checks them together, and the three existing places use it. Each of them keeps what it checked and gains the values it left out.

The wide case replaces the window's target with one of 256 × 128. Its last pixel is (255, 127), and that is where I look after `Begin`: the colour must be 0x00000000 and the depth 1.0. A depth buffer with its dimensions swapped would be 128 wide, so x 255 would lie outside it. Checking the far corner is what makes the depth buffer's size matter, since the texture queries say nothing about it.

`SetupView` documents an aspect of 1.33 whatever shape is passed. The second test checks the full projection, but only for 512 × 512. For a perspective matrix, `p[5] / p[0]` is the aspect, so in the wide pass I expect 1.33 from that ratio. Code that derived the aspect from the target would give 2.0 for 256 × 128. One ratio is enough here, because the near plane, far plane and field of view do not depend on the target's shape and the second test already covers them.

For drawing, the unit square is split into a red half and a green half. The split at x 0.5 falls exactly on the boundary between columns 127 and 128, so no pixel centre lies on it and the rasteriser has no tie to resolve. I read (0, 0) and (127, 127) as red, and (128, 0) and (255, 127) as green. With the depth test enabled the quads also write depth, so the far corner must then read about 0.5.

After `End` the 64 × 64 window's framebuffer and viewport must be back, and the image is drawn over the whole window. Window column 31 has its centre at 31.5 / 64, which is 126 texels into the 256-wide texture, so linear filtering mixes only red texels. Column 32 lands at 130 texels and mixes only green ones. Exact colours are safe to expect on both sides of the middle, and the two corners (0, 0) and (63, 63) show that the image reaches the window's edges.

The tall case belongs at the end of the uncreated-target test, where a second `Create` already replaces the first at the same size. I leave both of those calls alone and follow them with a 128 × 256 replacement that goes through `ExpectTarget`. That shows a replacement takes its own size and not the previous target's, and it swaps which dimension is the larger one. I do not compare texture names between the old and new target, because GL may reuse a freed name.

These expectations follow from the documented behaviour of `Create`, `Begin`, `SetupView` and `End`, so I expect them to hold without any change to the engine. I have not checked how `Create` allocates its buffers, but nothing in its contract limits it to a square. On a machine without GL the new case skips through `OPEN_WINDOW_OR_SKIP`, as its neighbours do. The file's opening comment describes only the 512 × 512 target, so it also gains a sentence about replacements of another size.

@@ -5,7 +5,9 @@
  * projection and the full-window viewport, after which BindTexture and ReleaseTexture let the
  * window draw the image. State set inside a pass, such as the clear colour or blending, carries
  * into the next pass, but depth is cleared at each Begin. With no target, Begin and End leave
- * drawing in the window, and Create fails unless a context is current.
+ * drawing in the window, and Create fails unless a context is current. Create can also replace a
+ * target with one of another size, wide or tall, which has the same texture parameters and depth
+ * bits; a wide one is drawn to its edges and shown whole in the window.
  */
 #include <gtest/gtest.h>
 
@@ -76,29 +78,37 @@
     glEnd();
 }
 
-} // namespace
-
-TEST(RenderTarget, WindowCreatesA512TargetWithItsTextureParameters)
-{
-    OGLWindow window;
-    OPEN_WINDOW_OR_SKIP(window, 32, 32);
-    ASSERT_TRUE(RenderTarget::IsCreated());
-    EXPECT_EQ(512, RenderTarget::GetWidth());
-    EXPECT_EQ(512, RenderTarget::GetHeight());
+void ExpectViewport(int width, int height)
+{
+    GLint view[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, view);
+    EXPECT_EQ(0, view[0]);
+    EXPECT_EQ(0, view[1]);
+    EXPECT_EQ(width, view[2]);
+    EXPECT_EQ(height, view[3]);
+}
+
+// Checks the created target's reported size, its texture and its depth buffer. Leaves the texture
+// bound in the window's context and runs one empty pass.
+void ExpectTarget(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " target");
+    EXPECT_EQ(width, RenderTarget::GetWidth());
+    EXPECT_EQ(height, RenderTarget::GetHeight());
 
     glBindTexture(GL_TEXTURE_2D, RenderTarget::GetTextureName());
     EXPECT_EQ(GL_CLAMP_TO_EDGE, TexParam(GL_TEXTURE_WRAP_S));
     EXPECT_EQ(GL_CLAMP_TO_EDGE, TexParam(GL_TEXTURE_WRAP_T));
     EXPECT_EQ(GL_NEAREST, TexParam(GL_TEXTURE_MAG_FILTER));
     EXPECT_EQ(GL_LINEAR, TexParam(GL_TEXTURE_MIN_FILTER));
-    GLint size[6] = {};
+    GLint size[4] = {};
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
     // Red and alpha sizes of 8 show an RGBA8 texture.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &size[2]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &size[3]);
-    EXPECT_EQ(512, size[0]);
-    EXPECT_EQ(512, size[1]);
+    EXPECT_EQ(width, size[0]);
+    EXPECT_EQ(height, size[1]);
     EXPECT_EQ(8, size[2]);
     EXPECT_EQ(8, size[3]);
 
@@ -108,6 +118,16 @@
     EXPECT_EQ(24, Get(GL_DEPTH_BITS));
     EXPECT_EQ(0, Get(GL_STENCIL_BITS));
     RenderTarget::End();
+}
+
+} // namespace
+
+TEST(RenderTarget, WindowCreatesA512TargetWithItsTextureParameters)
+{
+    OGLWindow window;
+    OPEN_WINDOW_OR_SKIP(window, 32, 32);
+    ASSERT_TRUE(RenderTarget::IsCreated());
+    ExpectTarget(512, 512);
 }
 
 TEST(RenderTarget, PassesHaveTheirOwnStateAndGiveTheWindowItsStateBack)
@@ -156,10 +176,7 @@
     // The projection the main scene's pass draws with: 45 degrees, aspect
     // 1.33 whatever the target's shape, near 0.1, far 2000.
     RenderTarget::SetupView(512, 512, 45.0f);
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
-    EXPECT_EQ(512, view[2]);
-    EXPECT_EQ(512, view[3]);
+    ExpectViewport(512, 512);
     GLfloat p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     // f is the cotangent of half the field, about 2.4142, so p[0] is about 2.4142 / 1.33 = 1.815;
@@ -201,10 +218,7 @@
     EXPECT_EQ(1.0f, clear[2]);
     EXPECT_EQ(1.0f, colour[1]);
     EXPECT_EQ(0, std::memcmp(projection, after, sizeof after));
-    glGetIntegerv(GL_VIEWPORT, view); // the full window, not the letterbox
-    EXPECT_EQ(0, view[1]);
-    EXPECT_EQ(64, view[2]);
-    EXPECT_EQ(64, view[3]);
+    ExpectViewport(64, 64); // the full window, not the letterbox
 
     // Draw the target's image over the whole window.
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -246,6 +260,57 @@
     RenderTarget::End();
 }
 
+TEST(RenderTarget, WideTargetIsDrawnToItsEdgesAndShownWhole)
+{
+    OGLWindow window;
+    OPEN_WINDOW_OR_SKIP(window, 64, 64);
+    // Replaces the 512 × 512 target that the window made.
+    ASSERT_TRUE(RenderTarget::Create(&window, 256, 128));
+    ExpectTarget(256, 128);
+
+    RenderTarget::Begin();
+    // (255, 127) is the target's last pixel: Begin clears colour and depth that far.
+    EXPECT_EQ(0x00000000u, HeadlessGL::Pixel(255, 127));
+    EXPECT_EQ(1.0f, Depth(255, 127));
+    RenderTarget::SetupView(256, 128, 45.0f);
+    ExpectViewport(256, 128);
+    // p[5] / p[0] is the aspect: still 1.33, though the target is twice as wide as high.
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(1.33f, p[5] / p[0], 1e-4f);
+
+    Ortho01();
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    Quad(0.0f, 0.5f); // red columns 0 to 127
+    glColor3f(0, 1, 0);
+    Quad(0.5f, 1.0f); // green columns 128 to 255
+    EXPECT_EQ(0xFF0000FFu, HeadlessGL::Pixel(0, 0));
+    EXPECT_EQ(0xFF0000FFu, HeadlessGL::Pixel(127, 127));
+    EXPECT_EQ(0x00FF00FFu, HeadlessGL::Pixel(128, 0));
+    EXPECT_EQ(0x00FF00FFu, HeadlessGL::Pixel(255, 127));
+    EXPECT_NEAR(0.5f, Depth(255, 127), 1e-6f);
+    RenderTarget::End();
+    EXPECT_EQ(0, Get(GL_FRAMEBUFFER_BINDING));
+    ExpectViewport(64, 64);
+
+    // Draw the target's image over the whole window.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    Ortho01();
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    RenderTarget::BindTexture();
+    Quad(0.0f, 1.0f);
+    RenderTarget::ReleaseTexture();
+    glDisable(GL_TEXTURE_2D);
+    // The colours meet in the middle of the window and reach its corners.
+    EXPECT_EQ(0xFF0000FFu, HeadlessGL::Pixel(0, 0));
+    EXPECT_EQ(0xFF0000FFu, HeadlessGL::Pixel(31, 32));
+    EXPECT_EQ(0x00FF00FFu, HeadlessGL::Pixel(32, 32));
+    EXPECT_EQ(0x00FF00FFu, HeadlessGL::Pixel(63, 63));
+}
+
 TEST(RenderTarget, UncreatedTargetLeavesDrawingInTheWindow)
 {
     OGLWindow window;
@@ -262,9 +327,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     RenderTarget::SetupView(512, 512, 45.0f); // still acts
     RenderTarget::End();                      // and End does not undo it
-    GLint view[4];
-    glGetIntegerv(GL_VIEWPORT, view);
-    EXPECT_EQ(512, view[2]);
+    ExpectViewport(512, 512);
     glBindTexture(GL_TEXTURE_2D, 0);
     // With no target, BindTexture binds nothing, so binding 0 stays.
     RenderTarget::BindTexture();
@@ -277,6 +340,10 @@
     RenderTarget::Begin();
     EXPECT_NE(0, Get(GL_FRAMEBUFFER_BINDING));
     RenderTarget::End();
+
+    // A replacement takes its own size, not that of the target before it.
+    ASSERT_TRUE(RenderTarget::Create(&window, 128, 256));
+    ExpectTarget(128, 256);
 }
 
 TEST(RenderTarget, CreateNeedsACurrentContext)
